Several physics tests pass even when the behaviour they describe is wrong. The sphere scaling test accepts any scale that is too strong, the `Physics::Raycast` form without a `RaycastHit` is only asked about misses, the free-fall check has no limit on falling too fast, the drag check ignores whether gravity is really off, and the reset test never confirms that there was anything to reset. Please make these tests fail on such mistakes, and let the reset test cover the time step and automatic simulation as well. Keep the existing checks.

The weakness these tests share is that they bound a result on one side only, or confirm an absence without first confirming a presence. Such a check looks right and stays green, but an implementation that is wrong in the unguarded direction gets through as well. I want each of these places to reject the wrong answer as well as accept the right one.

The scaling case shows it best. The sphere `big` sits at x = 8.5 with radius 0.5, and scale 4 should put its surface at 6.5. The comment explains queries from x = 6 that end at 6.4 and 6.6, one on each side of that surface. Yet the query of radius 0.4 runs before the scale is set, when the surface is still at x = 8 and the query misses with plenty of room. After scaling, only the query of radius 0.6 runs, and it only has to hit.

Suppose the scale were applied twice, giving a factor of 16. The radius would be 8 and the surface would reach x = 0.5, so the query of radius 0.6 still finds `big` and the present test passes. If the query of radius 0.4 runs after scaling too, it finds `big` where it should find nothing, and the test fails. With the correct radius of 2, the gap from x = 6 to the surface is 0.5, so 0.4 misses and 0.6 hits, each with 0.1 to spare. I also run the 0.6 query before scaling, so that the same query is seen to change its answer.

While both queries are in place, a non-uniform scale costs little. `Collider.h` says a sphere is scaled by its largest axis, so `{1, 4, 1}` must give the same surface at 6.5. An implementation that reads only x would leave the surface at 8, and one that averages the axes would put it at 7.5, so the query of radius 0.6 would miss in both cases. This step leaves `big` within reach of that query, which matters because the test then destroys the object and expects the same query to come back empty.

For `Physics::Raycast` without a `RaycastHit`, the calls here expect false, so a version that always returns false satisfies them. The ball's front is at distance 4, so a limit of 3.9 must miss and 4.1 must hit, and a call with no limit must hit too. This overload also takes a mask. With `1 << 2` only the wall counts, so 4.1 misses and 9.6 reaches its front at 9.5, while a mask for layer 4 finds nothing. A direction of length 2 with a limit of 3.9 must still miss, because a limit scaled by that length would become 7.8 and reach the ball.

The falling ball is checked with `EXPECT_LT` alone, for height and for speed. The comment expects y = 3.77 and about -4.9 m/s after 0.5 s. With gravity doubled, the ball would be near y = 2.55 at about -9.8 m/s, and both present checks accept that. Lower bounds of 3.5 and -5.5 reject it. I keep the existing upper bounds and choose loose lower ones, since fixed steps do not land exactly on the continuous solution. One step more or less should still fit if the step is around the usual fiftieth of a second. The ball should also fall straight, so I check x and z as well.

The drag check looks only at the x component of the velocity. The body has gravity turned off at that point, but nothing here would notice if it were still on: drag 5 would hold the fall to about 2 m/s, and x would behave exactly the same. Checking that the vertical speed stays zero and the height stays at 8 closes that. The distance is worth pinning as well, since 10 m/s under drag 5 should carry the body about 10 / 5 = 2 m. A range of 1 to 3 allows for the discrete damping.

The reset test expects an empty query and default gravity afterwards, without showing that the sphere was found or that the new gravity took effect. If either setup step did nothing, the test would still pass. I therefore assert the state just before `World::Reset()`, using `ASSERT` because the later checks mean little if the setup has failed.

`Physics.h` promises that a reset drops settings, and the step length and automatic simulation are settings too. I read the step length at the start of the test and compare against it afterwards instead of writing a number, because the header gives no default. Automatic simulation should come back on, since body tests let time pass through the engine scope without enabling it. A second sphere created after the reset shows that the world still answers, so an empty result cannot come from a dead world.

I considered replacing the one-sided checks with a single `EXPECT_NEAR` each, but that would drop existing checks and tie the tests more closely to the step size. Adding the missing side next to each existing check is clearer, and every new expectation follows from the geometry, simple motion or the headers.

@@ -87,11 +87,18 @@
 
     // Scale 4 makes the radius 2: the surface reaches x = 8.5 - 2 = 6.5.
     Collider* big = Sphere("big", {8.5f, 0, 0}, 0.5f);
-    // Unscaled, the surface starts at x = 8 and this query ends at 6.4. After scaling, the query
-    // of radius 0.6 ends at 6.6, just past the surface at 6.5.
+    // The two queries end at x = 6.4 and 6.6. Unscaled, the surface starts at x = 8 and both miss.
     EXPECT_EQ(Physics::OverlapSphere({6, 0, 0}, 0.4f).size(), 0u);
+    EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 0.6f).empty());
     big->transform()->localScale({4, 4, 4});
+    // Scaled, the surface at 6.5 lies between the two ends: a scale too weak fails the first check
+    // and one too strong fails the second.
     EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 0.6f)), (std::vector<std::string>{"big"}));
+    EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 0.4f).empty());
+    // A sphere takes the largest axis, so this scale gives the same surface.
+    big->transform()->localScale({1, 4, 1});
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 0.6f)), (std::vector<std::string>{"big"}));
+    EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 0.4f).empty());
     Object::DestroyImmediate(big->sceneObject());
     EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 0.6f).empty());
 }
@@ -115,7 +122,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 100.0f, 1 << 2));
     EXPECT_EQ(hit.collider->sceneObject()->name(), "wall");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    // The form without a RaycastHit has to answer yes as well as no. The ball's front is at 4, so
+    // the limits 3.9 and 4.1 lie on either side of it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // The limit is in world units too: scaled by the direction's length it would be 7.8 and hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 3.9f));
+    // With the ball masked out only the wall's front at 9.5 counts, and layer 4 is empty.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.1f, 1 << 2));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.6f, 1 << 2));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 4));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
     // A direction of zero length hits nothing here, unlike Space2D::CastRay, which answers the
     // shape holding the origin.
@@ -136,9 +153,15 @@
     engine.AdvanceSeconds(0.5);
     const float y = ball->transform()->position().y;
     // Free fall for 0.5 s covers about 1.23 m, down to y = 3.77, and ends near -4.9 m/s; the
-    // bounds leave room for the step size.
+    // bounds leave room for the step size. Doubled gravity would give y = 2.55 and -9.8 m/s, which
+    // the lower bounds refuse.
     EXPECT_LT(y, 4.0f);
+    EXPECT_GT(y, 3.5f);
     EXPECT_LT(body->velocity().y, -3.0f);
+    EXPECT_GT(body->velocity().y, -5.5f);
+    // It falls straight down.
+    EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(ball->transform()->position().z, 0.0f, 1e-4);
     // The query sees the body where the simulation put it.
     auto hits = Physics::OverlapSphere({0, y, 0}, 0.1f);
     ASSERT_EQ(hits.size(), 1u);
@@ -163,6 +186,13 @@
     // nor reversed.
     EXPECT_LT(body->velocity().x, 1.0f);
     EXPECT_GT(body->velocity().x, 0.0f);
+    // With gravity off the body keeps its height of 8. The speed along x alone would not tell,
+    // since drag treats it the same whether the body falls or not.
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4);
+    EXPECT_NEAR(ball->transform()->position().y, 8.0f, 1e-3);
+    // 10 m/s under drag 5 carries it about 10 / 5 = 2 m from x = 0.
+    EXPECT_GT(ball->transform()->position().x, 1.0f);
+    EXPECT_LT(ball->transform()->position().x, 3.0f);
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
 }
 
@@ -231,9 +261,22 @@
 
 TEST_F(PhysicsTest, ResetEmptiesTheWorld) {
     Sphere("a", {0, 0, 0}, 1.0f);
+    const float step = Physics::fixedDeltaTime();
     Physics::gravity({0, 1, 0});
+    Physics::fixedDeltaTime(step * 2);
+    Physics::autoSimulation(false);
+    // All of it must be in place first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5.0f)), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(Physics::gravity(), Vector3(0, 1, 0));
+    ASSERT_FLOAT_EQ(Physics::fixedDeltaTime(), step * 2);
+    ASSERT_FALSE(Physics::autoSimulation());
     World::Reset();
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5.0f).empty());
+    EXPECT_FLOAT_EQ(Physics::fixedDeltaTime(), step);
+    EXPECT_TRUE(Physics::autoSimulation());
+    // The emptied world still takes new colliders.
+    Sphere("b", {0, 0, 0}, 1.0f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5.0f)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
